The tests of the configuration loader use a FIFO only once, for one large text that loads. The tables of refused texts are loaded from a regular file only, so a loader that reported a bad document differently when it arrives through a FIFO would go unnoticed. A FIFO that has no writer, and a text whose fault comes long after a complete value, deserve checks of their own. Please have the tables of refused texts expect the same error from both sources, cover those two cases, and check that the shipped example loads through a FIFO to the same configuration.

The loader accepts any path, and a FIFO is a path with its own rules: it has no size to ask for, it can be read only once, and its content arrives while the reader is already running. The present tests touch this in one place, LargeFifoIsReadWhole, which loads 200 KiB of spaces and one wifi setting and expects success. That covers growth of the text, and little else.

The two table loops write r.text to config.json, load that file, and compare the facts of the error with the row's expectation. Nothing in those loops involves a FIFO. If the loader took a different route for a source without a size and gave another error there, both loops would still pass.

The headers promise more than the tests check. The foundation's file reader is documented to read a FIFO with no writer as empty text, and to read one with a writer to its end. The device's loader probably goes through that reader, because its failures match the reader's failure kinds one for one, so the same promises should hold for load_config. I want them pinned at this level, where a user of the device would notice a break.

The simplest route would be a second pair of tables for FIFOs, but then each refused text would stand twice and the copies would drift apart. The expected error is the same for both sources, since the error of a bad text names no path. One table therefore serves both, and the loop body is the right place to try the second source.

I put this into the LoadConfig fixture, which is empty today. One helper, load_through_fifo, makes a FIFO, starts a writer and loads from it. Another, expect_refused, takes a text and the expected facts and checks the regular file first and the FIFO second. Each loop body then becomes a single call, with SCOPED_TRACE still naming the row and a second trace naming the source.

The FIFO needs a fresh name for every load. A regular file can be overwritten, which is why the loops can reuse config.json, but making a FIFO where one already exists fails. A counter in the fixture gives fifo-0, fifo-1 and so on. GoogleTest builds a new fixture object for each test, so the count starts again at 0 together with a new temporary folder.

The order of lifetimes matters and must survive the move into the helper. The writer has to exist before the load opens the FIFO, and it has to stay until reading is over. In load_through_fifo the writer is a local variable declared before the return statement, so the result is built first and the writer is destroyed afterwards. The lambda in LargeFifoIsReadWhole gives the same guarantee today, and its comment moves along with the code.

Short texts add a case that the large one does not have: the writer thread may finish and close its end before the loader opens the FIFO. The fifo_writer class keeps a reading end of its own for exactly this, so what was written stays available. The loader must then open without waiting for a writer, which the foundation's reader documents. An empty text is the extreme form, because the loader may find a FIFO with neither bytes nor a writer.

How an ASSERT behaves needs some care too. ASSERT_FALSE returns from the function it stands in, so in the present loops an unexpected success ends the whole test and the remaining rows go untried. I put the two checks into a small function, expect_error, that handles one load. A failure there still prevents error() from being called on a result that holds a value, but the other source and the later rows are still checked. No check is lost, and a failing run says more.

The test for a FIFO without a writer is direct. It makes one, starts nothing, and loads it. The text is empty, so the expected error is "config JSON parse failed: incomplete JSON" with the facts from config_invalid. A loader that opened the FIFO in blocking mode would hang here instead of failing a comparison, which is crude but still impossible to overlook.

The second new case concerns reads that stop early. The present large text is an opening brace, 204,800 spaces, and then the wifi setting with its closing braces. If a loader read only the first 65,536 bytes, it would see an unfinished object and report an error, so the test would catch it. That protection depends on the shape of the text, though, and the worse outcome is a truncated text that happens to be valid.

So I take "{}" followed by 204,800 spaces and one "x", which is 204,803 bytes. Read whole, it must be refused with "config JSON parse failed: extra data". Cut at 65,536 bytes, it is an empty object and white space, which would load as a configuration full of defaults with no error at all. The has_value() check in the helper turns that silent success into a failure, for the regular file as well as for the FIFO. I use the same padding size as the existing FIFO test, so both texts are larger than a usual pipe buffer and the writer has to wait for the reader.

Refusals alone would leave the success side resting on one setting, so I also load the shipped example through a FIFO and compare it with example_config() using expect_config, which names the section that differs. The test that compares the example with the writer's output already reads that file into a string. I move the reading into example_text() so that both tests share it. If the file were unreadable, the text would be empty, and both tests would fail at the parse, so the sharing hides nothing. The old remark about braces goes away, since the returned value cannot be mistaken for a function declaration.

The opening comment of the test source has to follow. It says that the last two tests compare the shipped example with a configuration built by hand, which becomes three, and it should mention that the tables load each row both ways. I leave the tests that lower the address space out of this: their subject is memory, and a writer thread mapping its own stack would disturb the bounds they set.

@@ -3,8 +3,10 @@
  * and checks which error comes out when a stage fails. Files that cannot be read give an error
  * naming the path, text that is not one JSON value gives a parse message, and a section reader's
  * own error passes through unchanged. Other tests lower the address space to make memory run out,
- * or feed the text through a FIFO. The last two compare the shipped example with a configuration
- * built by hand, once by loading and once by writing.
+ * or feed the text through a FIFO. The tables of refused texts load each row both ways, from a
+ * regular file and through a FIFO, and expect the same error. The last three compare the shipped
+ * example with a configuration built by hand: loaded from its file, loaded through a FIFO, and
+ * written.
  */
 #include "vitrine/config.hpp"
 
@@ -37,7 +39,41 @@
 using test_support::open_failed;
 
 // The base class supplies the temporary directory and the helpers that make files and FIFOs in it.
-class LoadConfig : public test_support::temp_dir_test {};
+class LoadConfig : public test_support::temp_dir_test {
+ protected:
+  // Loads `text` through a FIFO made for this one load. The names are numbered, since a test that
+  // loads several texts cannot make the same FIFO twice.
+  corvex::result<config> load_through_fifo(const std::string& text) {
+    const std::string path = make_fifo("fifo-" + std::to_string(fifo_count_++));
+    // The writer must exist before the load opens the FIFO and stay until it has finished reading;
+    // it is destroyed only after the returned result has been made.
+    const test_support::fifo_writer writer(path, text);
+    return load_config(path);
+  }
+
+  // Loads `text` from a regular file and then through a FIFO. The error of a bad text names no
+  // path, so both must give exactly `expected`.
+  void expect_refused(const std::string& text, const error_facts& expected) {
+    {
+      SCOPED_TRACE("from a regular file");
+      expect_error(load_config(write_file("config.json", text)), expected);
+    }
+    {
+      SCOPED_TRACE("through a FIFO");
+      expect_error(load_through_fifo(text), expected);
+    }
+  }
+
+ private:
+  // A function of its own, so that a failed ASSERT leaves only the check of this one load and the
+  // other source is still tried.
+  static void expect_error(const corvex::result<config>& loaded, const error_facts& expected) {
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(facts_of(loaded.error()), expected);
+  }
+
+  int fifo_count_ = 0;
+};
 
 // Gives depth opening brackets and then as many closing ones: 2 gives "[[]]". The depth must not
 // be negative, since the cast would turn it into a huge length.
@@ -97,9 +133,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    const auto loaded = load_config(write_file("config.json", r.text));
-    ASSERT_FALSE(loaded.has_value());
-    EXPECT_EQ(facts_of(loaded.error()), config_invalid(r.message));
+    expect_refused(r.text, config_invalid(r.message));
   }
 }
 
@@ -123,9 +157,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    const auto loaded = load_config(write_file("config.json", r.text));
-    ASSERT_FALSE(loaded.has_value());
-    EXPECT_EQ(facts_of(loaded.error()), r.expected);
+    expect_refused(r.text, r.expected);
   }
 }
 
@@ -211,18 +243,25 @@
   EXPECT_TRUE(reported) << "the last bound leaves too little to load the file";
 }
 
+// Opening must not wait for a writer: a FIFO that has none reads as empty text.
+TEST_F(LoadConfig, FifoWithoutAWriterReadsAsEmptyText) {
+  const auto loaded = load_config(make_fifo("no-writer"));
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(facts_of(loaded.error()), config_invalid("config JSON parse failed: incomplete JSON"));
+}
+
+// The first two bytes are a whole configuration and the fault comes 200 KiB later, so a read that
+// stops early would give the defaults and no error at all.
+TEST_F(LoadConfig, TextFarAfterTheValueIsRefused) {
+  const std::string padding(200 << 10, ' ');
+  expect_refused("{}" + padding + "x", config_invalid("config JSON parse failed: extra data"));
+}
+
 // A FIFO has no size to read ahead of time: a text many times the first read must grow.
 TEST_F(LoadConfig, LargeFifoIsReadWhole) {
-  const std::string path = make_fifo("fifo");
   // 200 KiB of spaces, 204,800 bytes, ahead of the only setting.
   const std::string padding(200 << 10, ' ');
-  const auto loaded = [&] {
-    // The writer must exist before the load opens the FIFO and stay until it has finished reading;
-    // it is destroyed only after the returned result has been made.
-    const test_support::fifo_writer writer(path,
-                                           "{" + padding + R"("wifi": {"interface": "wlan7"}})");
-    return load_config(path);
-  }();
+  const auto loaded = load_through_fifo("{" + padding + R"("wifi": {"interface": "wlan7"}})");
   ASSERT_TRUE(loaded.has_value()) << loaded.error().describe();
   EXPECT_EQ(loaded->wifi.interface, "wlan7");
 }
@@ -290,15 +329,26 @@
   test_support::expect_config(*loaded, example_config());
 }
 
+// The whole text of the shipped example; empty when it cannot be read, which no test here accepts.
+std::string example_text() {
+  std::ifstream in(test_support::source_path("examples/vitrine-non-defaults.json"));
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The same text through a FIFO must give the same configuration, section by section. This one
+// needs the fixture, for the directory that holds the FIFO.
+TEST_F(LoadConfig, ExampleThroughAFifoLoadsWithEveryKeySet) {
+  const auto loaded = load_through_fifo(example_text());
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().describe();
+  test_support::expect_config(*loaded, example_config());
+}
+
 // Key for key what the writer writes, so that a key added to the configuration and not to the
 // example shows here.
 TEST(ExampleConfig, IsWhatTheWriterWrites) {
-  std::ifstream in(test_support::source_path("examples/vitrine-non-defaults.json"));
-  // The braces matter: with parentheses this line would declare a function instead of a string.
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // Comparing parsed values and not text leaves white space and the order of keys in the example
   // free.
-  EXPECT_EQ(test_support::json(text), boost::json::value(to_json(example_config())));
+  EXPECT_EQ(test_support::json(example_text()), boost::json::value(to_json(example_config())));
 }
 
 }  // namespace
